The histogram's reduction level is chosen from the opened picture's size, not from the corrected output it describes. A tight crop of a large picture is therefore counted on very few pixels and gives a ragged histogram. Failures to schedule or run the histogram process are also ignored, so whatever the engine holds from before can pass for a fresh answer.

Base the level on the output actually measured. Keep the pixel count moderate for long, narrow outputs too, because the caller waits. Return an empty dictionary when the output size cannot be computed or the process fails.

getHistogramData picks its level before it knows anything about the output. It takes the shorter of opened->width() and opened->height() and halves it while it exceeds 900. The resulting level then goes to ScheduleProcess and GetOutputParameters. But a level in this engine is a power-of-two reduction of a target's output, so the loop measures one image and the number is applied to another.

The two agree only while the corrections leave the output about as large as the picture. For an uncropped 4000×3000 picture, the shorter side goes 3000, 1500, 750, which gives level 2 and an output of about 1000×750. That is 750,000 pixels, plenty for a histogram.

Now suppose the same picture is cropped so that its output is 400×300. The loop still sees 3000 and still answers level 2, so the process works on 100×75, or 7,500 pixels. Spread over the tonal range, so few samples make a spiky curve whose shape owes much to the reduction. The tighter the crop, the worse this gets, although the full output would have been cheap to measure. With the level taken from the output, 300 is already below 900, the level is 0, and all 120,000 pixels are counted.

The second weakness is at the end of the function. ScheduleProcess and ThreadGraph::Run both return bool, and both results are dropped. Run is documented to return true only when every item succeeded and the progress was not cancelled. After a failure the function goes straight on to GetOutputParameters, which answers with the target's last render at that level. The histogram target is a member kept between calls, and it serves both the initial and the result side. That last render may therefore be for other parameters or even the other side. Whether updating the parameters clears the old output inside the agent still has to be checked, but this function should not depend on it.

For the size I ask the histogram target itself, through ComputeScaledOutputSize at level 0. The alternative the class offers is processedSize(parameters(initial)), which goes through m_sizeTarget in the final mode. That would update a second target for a question the first can answer, and it would trigger the assertion there when the parameters cannot be applied. Asking the target that is about to be rendered also ensures that the size belongs to exactly the parameters being measured.

The order has to change for this. The level is computed at the top of the function today, and the target exists only further down. The computation moves below the check that m_histogramTarget is there. Once it has moved, the opened pointer has no use beyond the null test, so the guard can call picture() directly and still answer an empty dictionary without a picture or an agent.

processedSize already contains the same query: a null test on the target, ComputeScaledOutputSize at level 0, and an invalid QSize on failure. I put that into a file-local fullOutputSize and let both functions use it. processedSize keeps its assertion, now on size.isValid(). A computed size is never negative and QSize() is, so the assertion fires in the same cases as before, and the value returned is the same too.

Following the output brings one new risk: the shorter side alone no longer bounds the work well. A strip of 12000×900 would pass the 900 test at level 0 and put 10.8 million pixels through the process. The graph runs to its end while the calling thread waits, and the class keeps this target for the GUI thread, so that wait would probably be felt. The present rule has the same weakness for a picture that is itself a long panorama, but crops would make it common.

So histogramLevel applies two limits. It halves while the shorter side exceeds 900 or the pixel count exceeds 2,000,000. The 12000×900 strip becomes 6000×450 with 2.7 million pixels, then 3000×225 with 675,000, and stops at level 2. The 4000×3000 output still stops at level 2, because 2000×1500 breaks both limits and 1000×750 breaks neither. The product is taken in 64 bits, since two large int sides could overflow. Each halved side is kept at 1 or more, as the engine does for its scaled sizes, so the loop always ends.

I considered using the pixel count as the only limit. That would be simpler to state, but it would change the level for ordinary uncropped pictures: a 1500×1000 output has 1.5 million pixels and would stay at level 0, where the 900 rule gives level 1. Keeping the 900 rule preserves today's level wherever output and picture have the same size and a common aspect ratio. Only elongated shapes become coarser: an uncropped 6000×900 picture goes from level 0 to level 1, which still leaves 1.35 million pixels.

For failures I return an empty dictionary. The function already does that when there is no picture, no agent or no target, so whoever reads the result has to cope with it anyway. Keeping the previous histogram would be worse, because the reader has no way to tell that it describes something else. I do not drop the target after a failure: its output is not read then, and the next request schedules the process again. An output size that cannot be computed is treated the same way, and there is no point in scheduling a render whose level is unknown.

Scheduling, running and reading go into one local function, renderHistogram. The output parameters are then read in a single place, after both checks have passed, and kHistogramTargetName still ties the process to its output. I take a false ScheduleProcess to mean that no work could be set up, most likely because the target is missing or its parameters are unusable. The declaration does not spell this out, so it is worth confirming that it never returns false for work that is merely already done.

The visible effect is that histogram counts change for cropped pictures, because more pixels are counted. Anything that normalises the curve should simply look smoother. Code that compares absolute counts between two parameter sets would notice, and so would code that assumes the reduction derives from the file's size. The signature and the guard against a missing picture stay as they are.

A test should open a large picture, set a small crop and check that the histogram counts the output's own pixels, for instance 120,000 for a 400×300 output if the counts sum to the pixels of one channel. A second case should take an uncropped 4000×3000 picture and expect level 2 as today. A long strip should confirm the pixel limit, with 12000×900 landing on level 2. The failure path needs parameters the engine refuses, requested right after a successful histogram, and must yield an empty dictionary and not the earlier one. The processed sizes deserve a check as well, since they now go through the shared query.

@@ -16,12 +16,64 @@
 #include "Orvo/ThreadGraph.h"
 #include "utilsDll/logging.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // One name serves to create the histogram target, schedule its process and read its output.
 const char kHistogramTargetName[] = "TestHisto";
+
+// The histogram is counted on a reduction of the output that keeps within both limits: the first
+// sets the level of ordinary shapes, the second bounds the work for long, narrow ones.
+const int kHistogramShorterSideLimit = 900;
+const qint64 kHistogramPixelLimit = 2000000;
+
+// The size of the target's output at level 0; an invalid QSize when there is no target or its
+// parameters cannot be applied.
+QSize fullOutputSize(Orvo::Target* target)
+{
+    int width = 0;
+    int height = 0;
+    if (!target || !target->ComputeScaledOutputSize(0, &width, &height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// The finest level at which an output of this full size keeps within the histogram's limits.
+// Examples: 4000x3000 gives level 2 (1000x750), a crop of 400x300 gives level 0, and a strip of
+// 12000x900 gives level 2 (3000x225).
+int histogramLevel(const QSize& outputSize)
+{
+    int width = outputSize.width();
+    int height = outputSize.height();
+    int level = 0;
+    while (std::min(width, height) > kHistogramShorterSideLimit
+           || static_cast<qint64>(width) * height > kHistogramPixelLimit) {
+        // Halved as the engine does it: no side goes below one pixel.
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        ++level;
+    }
+    return level;
+}
+
+// Runs the histogram target's process at `level` to its end on a local graph, while the calling
+// thread waits, and reads its output at the same level. Empty when the process cannot be scheduled
+// or its run fails: the output the agent may still hold is then that of an earlier render.
+Orvo::Dictionary renderHistogram(Orvo::Agent* histogramAgent, int level)
+{
+    Orvo::ThreadGraph graph;
+    Orvo::Progress progress;
+    if (!histogramAgent->ScheduleProcess(kHistogramTargetName, level, nullptr, std::string(), &graph,
+                                         &progress))
+        return Orvo::Dictionary();
+    if (!graph.Run(&progress, std::string()))
+        return Orvo::Dictionary();
+    return histogramAgent->GetOutputParameters(kHistogramTargetName, level);
+}
 
 } // namespace
 
@@ -99,14 +151,10 @@
     const Orvo::Dictionary sizeParameters = parametersWithoutHistogram(parameters);
     upToDateTarget(m_sizeTarget, Orvo::kCorrectionModeFinal, sizeParameters);
 
-    int width = 0;
-    int height = 0;
     // A missing target or a failed computation asserts and yields an invalid QSize.
-    if (!m_sizeTarget || !m_sizeTarget->ComputeScaledOutputSize(0, &width, &height)) {
-        ASSERT_X(false, "processed size cannot be computed");
-        return QSize();
-    }
-    return QSize(width, height);
+    const QSize size = fullOutputSize(m_sizeTarget.get());
+    ASSERT_X(size.isValid(), "processed size cannot be computed");
+    return size;
 }
 
 QSize CProcessEngine::getSizeOfProcessedInitialImage()
@@ -148,16 +196,9 @@
 
 OrvoNS::Dictionary CProcessEngine::getHistogramData(bool initial)
 {
-    const OrvoImagePtr opened = picture();
     // No picture or no agent yields an empty dictionary.
-    if (!opened || !agent())
-        return Orvo::Dictionary();
-
-    int level = 0;
-    // Halves the shorter side while it exceeds 900: a 4000×3000 picture goes 3000, 1500, 750,
-    // giving level 2.
-    for (int side = std::min(opened->width(), opened->height()); side > 900; side /= 2)
-        ++level;
+    if (!picture() || !agent())
+        return Orvo::Dictionary();
 
     // The histogram is what this target is for: it is asked for, unlike in
     // the render dictionaries, whose targets therefore never hold one.
@@ -171,14 +212,14 @@
     // Creating the target can fail; in that case an empty dictionary is returned.
     if (!m_histogramTarget)
         return Orvo::Dictionary();
-    Orvo::Agent* histogramAgent = m_histogramTarget->GetAgent();
-    Orvo::ThreadGraph graph;
-    Orvo::Progress progress;
-    // The process is scheduled on a local graph and run to its end on the calling thread; the
-    // output is then read at the same level.
-    histogramAgent->ScheduleProcess(kHistogramTargetName, level, nullptr, std::string(), &graph, &progress);
-    graph.Run(&progress, std::string());
-    return histogramAgent->GetOutputParameters(kHistogramTargetName, level);
+
+    // The level follows the output that is measured, not the opened picture: a tight crop of a large
+    // picture is counted on all the pixels it has.
+    const QSize outputSize = fullOutputSize(m_histogramTarget.get());
+    // Parameters that give no output size give no histogram either.
+    if (!outputSize.isValid())
+        return Orvo::Dictionary();
+    return renderHistogram(m_histogramTarget->GetAgent(), histogramLevel(outputSize));
 }
 
 QString CProcessEngine::getExifFilePath()
